When the experience shown on the player badge falls below a level boundary, the bar moves the wrong way. Going from 4.25 to 3.75, it grows from a quarter to three quarters while the label still reads 4, and the label turns to 3 only at the end. To the player, a loss looks like a gain.

A drop to a lower level should read as a loss: the bar empties, the label turns to the lower level, and the bar shrinks from full to its new fill. Gains and changes within one level should look as they do today.

MakeSteps receives two fractional levels, `from` and `to`. The whole part is the number on the label and the fraction is the fill of the bar. It distinguishes only two cases: `toLevel > fromLevel`, which is the level-up, and everything else when there is a bar. A drop to a lower level falls into the second case, together with plain moves inside one level.

That second case sets the bar to the fill of `from`, tweens it to the fill of `to`, and lets the final callback write the label. Inside one level this is right, because both fills are measured against the same level. Across a boundary it is wrong, because the two fractions belong to different levels and comparing them says nothing about the direction of the change.

Take 4.25 to 3.75 with a full width of 200 and `m_BarAnimTime` at its default of 0.2. Today the bar is set to 50 and grows to 150 over 0.2 seconds with the label still at 4, and then the label turns to 3. A player sees the bar fill up and the number go down. With the new branch the bar shrinks from 50 to 0 over 0.2 seconds, the label turns to 3 as the bar jumps to 200, and the bar then shrinks to 150 over another 0.2 seconds. Every visible movement before and after the turn is downward.

Such a drop is possible because the badge shows the experience without what is still in flight. A reward whose flight starts after the badge has already shown the new count probably lowers the shown value for a moment, and any real reduction of the experience does the same. The player's own level is never lowered when it is adjusted to the experience, but the badge works from the fractional level of the shown count, so it can go down.

I considered skipping the animation for a drop and putting the bar straight at its new width. That would remove the misleading growth, but a loss inside one level is already animated, so a loss that happens to cross a boundary would be the odd one out. Mirroring the level-up fits better, since the steps for it are already here: run the bar to one end, turn the label, put the bar at the other end, and run it to the target.

The mirror is deliberately incomplete in one respect. A level-up punches the scale of `m_ChangeAnimTransform`, which is a celebration, and I leave that out for a loss. For a loss of several levels I follow the rule that the level-up branch states for gains, so the bar empties once however many levels are crossed. From 6.5 to 3.75 the label goes from 6 directly to 3, which keeps the animation at two bar moves at most.

One edge case needs its own condition. When `from` is exactly a whole level, the bar is already empty, and a tween from 0 to 0 would hold the badge still for 0.2 seconds before anything happened. So the emptying move is appended only when `fromWidth` is above zero. From 4.0 to 3.5 at full width 200, the present code grows the bar from 0 to 100. The new steps turn the label to 3 at once, put the bar at 200 and shrink it to 100 in a single move. The top level has no fraction, so a drop from it takes this path as well.

The starting width has to be set inside the sequence, for the same reason the one-level case does it. Steps may wait behind another animation, and the tween should run from the level it was made for. I therefore compute `fromWidth` before the branches and share a small local lambda, `placeBar`, between the drop and the one-level case. A second one, `turnLevel`, writes the label and puts the bar at a given width, with 0 for a gain and `full` for a loss. Both of them append callbacks that go through the handle, so a view destroyed in the meantime is still handled as it is today.

The eased width tween is appended in several branches, and the drop would add two more copies of that expression. I put it in a file-local helper, `AppendWidth`, which appends nothing when there is no rect. This also covers a badge without a bar: on a drop it gets only callbacks, so its label turns at once, which is what happens now. The punch branch keeps its own `Join`, since that tween runs beside the punch and is not placed after it.

For gains the order and the timing stay the same: fill to `full`, turn the label with the bar at 0, then go on to `toWidth`, with or without the punch. A move inside one level still sets the start width and runs one tween. The only timing that changes is that of a drop, which takes twice `m_BarAnimTime` when the bar has something to empty and once when it does not. Completing a drop early still leaves the bar at `toWidth` and the label at `toLevel`, because the last tween and the last callback end there.

The comment on the final label callback says that it covers a drop because nothing above has set the label. That becomes false once the drop branch turns the label itself, so the comment should mention only steps within one level. The worked example above MakeSteps gains the way back from 4.25 to 3.75, and the overview at the top says which way the bar runs first.

A test should step through a drop, not just look at its end, because the final width and label are already correct today. For 4.25 to 3.75 it should check that the width never rises above 50 before the label changes, that the label reads 3 while the bar is still shrinking from 200, and that the bar ends at 150. A second case from a whole level should check that the label turns without an idle first move. A third, from 3.75 to 3.25, should confirm that one tween takes the bar from 150 to 50 with the label at 3 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the experience count into a moving bar and a level label. Binding a player, a change and a
  * flight's callback lead to RefreshExperience, which subtracts what is still in flight, converts
- * the last shown and the new count to fractional levels and queues the steps between them. One
+ * the last shown and the new count to fractional levels and queues the steps between them. Steps to
+ * a higher level fill the bar first, and steps to a lower level empty it first. One
  * sequence plays at a time: its completion calls StartNext, while CompleteAll runs the queue to
  * its end when nothing should be animated. Sequence callbacks look the view up through a handle,
  * since they may run after it is gone. OnInitialize has to measure the bar before it is resized,
@@ -41,6 +42,12 @@
         Engine::Handle<Engine::RectTransform>(rect), [](Engine::RectTransform& r) { return r.GetRect().width; },
         [](Engine::RectTransform& r, float w) { r.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, w); },
         width, duration);
+}
+
+// Appends a move of a layout rect to `width`, eased at both ends. Without a rect nothing is
+// appended, so a badge that has no bar only turns its label.
+void AppendWidth(Engine::Sequence& sequence, Engine::RectTransform* rect, float width, float duration) {
+    if (rect) sequence.Append(WidthTween(rect, width, duration).SetEase(Engine::Ease::InOutQuad));
 }
 
 }  // namespace
@@ -173,7 +180,9 @@
 
 // The whole part of a level is the number shown and the fraction is the bar's fill. From 3.75 to
 // 4.25 with a full width of 200, the bar fills to 200, the label turns to 4, the bar drops to 0
-// and then grows to 50. The steps are only built when StartNext calls the returned function, so
+// and then grows to 50. Back from 4.25 to 3.75, the bar empties from 50 to 0, the label turns to 3,
+// the bar jumps to 200 and then shrinks to 150.
+// The steps are only built when StartNext calls the returned function, so
 // widths, times and handles are read at that moment.
 MetaPlayerView::Steps MetaPlayerView::MakeSteps(float from, float to) {
     const Engine::Handle<MetaPlayerView> self(this);
@@ -184,35 +193,53 @@
         if (!view) return;
         const float full = view->m_ExpBarDefaultWidth;
         Engine::RectTransform* bar = view->m_ExpBarTransform.Get();
+        const float barTime = view->m_BarAnimTime;
+        const float fromWidth = (from - static_cast<float>(fromLevel)) * full;
         const float toWidth = (to - static_cast<float>(toLevel)) * full;
-        if (toLevel > fromLevel) {
-            if (bar) sequence.Append(WidthTween(bar, full, view->m_BarAnimTime).SetEase(Engine::Ease::InOutQuad));
-            // Several levels gained at once fill the bar only once.
-            sequence.AppendCallback([self, toLevel] {
+        // The start width is set inside the sequence, so the tween after it runs from the level it
+        // was made for: from 3.25 at full width 200, that is 50.
+        const auto placeBar = [&](float width) {
+            sequence.AppendCallback([self, width] {
+                if (MetaPlayerView* v = self.Get()) v->SetBarWidth(width);
+            });
+        };
+        // Turns the label to the level reached and puts the bar at the end it goes on from: empty
+        // after a gain, full after a loss.
+        const auto turnLevel = [&](float width) {
+            sequence.AppendCallback([self, toLevel, width] {
                 if (MetaPlayerView* v = self.Get()) {
                     Helpers::SetText(v->m_levelText, std::to_string(toLevel));
-                    v->SetBarWidth(0.0f);
+                    v->SetBarWidth(width);
                 }
             });
+        };
+        if (toLevel > fromLevel) {
+            AppendWidth(sequence, bar, full, barTime);
+            // Several levels gained at once fill the bar only once.
+            turnLevel(0.0f);
             if (Engine::Transform* change = view->m_ChangeAnimTransform.Get()) {
                 const float s = view->m_ChangeAnimScale;
                 sequence.Append(Engine::TransformTweens::PunchScale(change, Engine::Vector3(s, s, 0.0f),
                                                                     view->m_ChangeAnimTime, 10, 0.0f));
                 if (bar) sequence.Join(WidthTween(bar, toWidth, view->m_BarAnimTime).SetEase(Engine::Ease::InOutQuad));
-            } else if (bar) {
-                sequence.Append(WidthTween(bar, toWidth, view->m_BarAnimTime).SetEase(Engine::Ease::InOutQuad));
+            } else {
+                AppendWidth(sequence, bar, toWidth, barTime);
             }
+        } else if (toLevel < fromLevel) {
+            // The level-up run backwards, without its punch. A bar that is already empty, as at a
+            // whole level, skips the first move, which would only hold the badge still.
+            if (fromWidth > 0.0f) {
+                placeBar(fromWidth);
+                AppendWidth(sequence, bar, 0.0f, barTime);
+            }
+            // Several levels lost at once empty the bar only once.
+            turnLevel(full);
+            AppendWidth(sequence, bar, toWidth, barTime);
         } else if (bar) {
-            const float fromWidth = (from - static_cast<float>(fromLevel)) * full;
-            // The start width is set inside the sequence, so the tween runs from the level it was
-            // made for: from 3.25 at full width 200, that is 50.
-            sequence.AppendCallback([self, fromWidth] {
-                if (MetaPlayerView* v = self.Get()) v->SetBarWidth(fromWidth);
-            });
-            sequence.Append(WidthTween(bar, toWidth, view->m_BarAnimTime).SetEase(Engine::Ease::InOutQuad));
+            placeBar(fromWidth);
+            AppendWidth(sequence, bar, toWidth, barTime);
         }
-        // Covers the case without a level-up too, including a drop to a lower level, where nothing
-        // above has set the label.
+        // Covers the steps within one level too, where nothing above has set the label.
         sequence.AppendCallback([self, toLevel] {
             if (MetaPlayerView* v = self.Get()) Helpers::SetText(v->m_levelText, std::to_string(toLevel));
         });
